The workbook reader tests use the in-memory way of opening a workbook, `OpenBytes`, only on input that is no valid workbook. A real .xlsx or .xls workbook is never opened from its bytes, so a fault there would go unnoticed.

Please cover it. The test workbooks opened from memory should give the same sheets, names, active sheet, used ranges and values as when they are opened from their files. The damaged .xlsx must be refused from memory too, and a workbook opened from bytes must stay readable once its file is gone.

`TWorkbookReader` has two ways in: `Open` takes a file name and `OpenBytes` takes the content itself. The tests treat them very unequally. `Open` is checked on real workbooks, while `OpenBytes` receives just two inputs: the text "no workbook", which must give a null pointer, and an eight-byte signature followed by "garbage", which must raise `EWorkbookError`. Both are rejections, so no check says that `OpenBytes` can read anything at all.

The gap matters because the reader's header promises that `OpenBytes` does the same as `Open` over bytes in memory, and that the reader keeps those bytes. Both halves of that promise can break without a test failing. An `OpenBytes` that returned null for every valid .xlsx would satisfy the "no workbook" check, and the garbage check would not contradict it either. A reader that held a view of a string already destroyed would also pass, since neither input is ever read afterwards.

I could copy the expected values of each workbook into a second set of tests for the in-memory case. That would state every address and text twice, and the two sets could drift apart. The existing tests already pin what the file-based reader gives, so the simpler rule is that the in-memory reader must agree with it. I put that rule into one helper, `ExpectBytesReadAs`, which takes the open reader and the path, opens the same file's bytes through `OpenBytes` and compares the two readers.

The helper compares the sheet count first, with an `ASSERT_EQ`, because the loop over the sheets makes no sense when the counts differ. It then compares the active sheet and, for each sheet, the name, the used range's address, its row and column counts and the values. A `SCOPED_TRACE` names the sheet, so a failure inside the loop can be placed. For the values it reads A1:D10 on every sheet. The workbooks are small enough that this block holds all their cells, and it also takes in some empty cells around them, for which the header promises an empty text.

Calling the helper at the end of the .xlsx, stream and .xls tests has two advantages over one separate test that loops over the three files. The file-based reader has just been checked against literal values there, so agreement with it means agreement with known results. The German locale is also already in place in those tests, so both readers format numbers and dates under the same settings.

The stream workbook deserves its own call. It has no dimension, so its used range has to come from the cells. The helper opens a fresh in-memory reader and asks for the used range before the values, which is the order in which the cells kept from that scan should serve the read. The file-based reader has already done several reads by then and probably parses the sheet again. The comparison therefore sets one route against the other as well as memory against file.

Take the .xls file as an example. At present its test expects "4,5" in row 4, column 2 and "01.05.2024" in row 2, column 3, from the file-based reader alone. If `OpenBytes` gave "4.5" for the first cell, or a null pointer for the whole workbook, the test would still pass. With the helper, a null pointer fails at `ASSERT_TRUE(inMemory)`, and "4.5" fails the comparison of the values for sheet 1, because the file-based reader gives "4,5".

Comparing the readers while the file still exists leaves the second half of the promise open, because a reader that quietly went back to the disk would pass. So I add a test that opens book.xlsx and book.xls from bytes inside a block that also owns the `WorkbookFiles` object. When the block ends, that object deletes its directory. Only then does the test read "Daten", "M\xFCller" and "4,5" from the .xlsx workbook and "4,5" and "allein" from the .xls one. The strings passed to `OpenBytes` are temporaries, so they are gone by then too. No file-based reader is available for comparison at that point, hence the few literal values.

For damaged input, the existing garbage check covers only the compound document signature from memory. I add the bytes of damaged.xlsx, which start like a ZIP but are none. `Open` already has to raise `EWorkbookError` for that file, and by the header `OpenBytes` must do the same. I do not add plain.txt, because it holds the same text "no workbook" that is already passed directly.

Reading a file into a string needs a small helper, `FileBytes`, which opens the stream in binary mode so that no byte is translated. If a file could not be read, it would return an empty string, and the checks on the opened reader should then fail rather than pass silently. The includes grow by the standard headers for this, and the opening comment mentions the in-memory case. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,8 +1,13 @@
 // The workbook readers on files written by python3: sheets and names, the active sheet, the used
-// range, values as the automation gives them (German locale), errors skipped, damaged files.
+// range, values as the automation gives them (German locale), errors skipped, damaged files; and
+// the same workbooks opened from their bytes in memory.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/base/datetime.h"
 #include "platform/base/sysutils.h"
@@ -10,6 +15,33 @@
 #include "platform/os/workbook/workbook_values.h"
 #include "tests/platform/os/workbook/workbook_files.h"
 #include "tests/support/locale_fixture.h"
+
+namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the bytes of the file at path from memory: that reader must give what book, the reader
+// opened on the file itself, gives. A1:D10 holds every cell of the test workbooks.
+void ExpectBytesReadAs(TWorkbookReader& book, const std::string& path) {
+  std::unique_ptr<TWorkbookReader> inMemory = TWorkbookReader::OpenBytes(FileBytes(path));
+  ASSERT_TRUE(inMemory);
+  ASSERT_EQ(inMemory->SheetCount(), book.SheetCount());
+  EXPECT_EQ(inMemory->ActiveSheet(), book.ActiveSheet());
+  for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(inMemory->SheetName(sheet), book.SheetName(sheet));
+    EXPECT_EQ(inMemory->UsedRangeAddress(sheet), book.UsedRangeAddress(sheet));
+    EXPECT_EQ(inMemory->UsedRangeRows(sheet), book.UsedRangeRows(sheet));
+    EXPECT_EQ(inMemory->UsedRangeColumns(sheet), book.UsedRangeColumns(sheet));
+    EXPECT_EQ(inMemory->RangeValues(sheet, 1, 1, 10, 4), book.RangeValues(sheet, 1, 1, 10, 4));
+  }
+  inMemory->Close();
+}
+
+}  // namespace
 
 TEST(WorkbookReader, XlsxSheetsRangeAndValues) {
   ScopedLocale german(GermanLocale());
@@ -38,6 +70,7 @@
   EXPECT_EQ(v[4][1], std::nullopt);  // an error cell is skipped
   EXPECT_EQ(book->CellText(2, 3, 3), std::optional<std::string>("allein"));
   EXPECT_EQ(book->CellText(2, 1, 1), std::optional<std::string>(""));
+  ExpectBytesReadAs(*book, files.Path("book.xlsx"));
   book->Close();
 }
 
@@ -58,6 +91,7 @@
   EXPECT_EQ(book->RangeValues(1, 1, 1, 3, 3), expected) << "parsed again";
   EXPECT_EQ(book->RangeValues(1, 2, 2, 3, 3), (std::vector<Row>{{"zwei", "7"}, {"", "True"}}));
   EXPECT_EQ(book->CellText(1, 3, 1), std::optional<std::string>("drei"));
+  ExpectBytesReadAs(*book, files.Path("stream.xlsx"));
   book->Close();
 }
 
@@ -76,6 +110,7 @@
   EXPECT_EQ(v[3][1], std::optional<std::string>("4,5"));
   EXPECT_EQ(v[1][2], std::optional<std::string>("01.05.2024"));
   EXPECT_EQ(book->CellText(2, 1, 1), std::optional<std::string>("allein"));
+  ExpectBytesReadAs(*book, files.Path("book.xls"));
 }
 
 TEST(WorkbookReader, FilesNoReaderTakesAndDamagedOnes) {
@@ -85,6 +120,27 @@
   EXPECT_THROW(TWorkbookReader::Open(files.Path("damaged.xlsx")), EWorkbookError);
   EXPECT_EQ(TWorkbookReader::OpenBytes("no workbook"), nullptr);
   EXPECT_THROW(TWorkbookReader::OpenBytes(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "garbage"), EWorkbookError);
+  EXPECT_THROW(TWorkbookReader::OpenBytes(FileBytes(files.Path("damaged.xlsx"))), EWorkbookError);
+}
+
+// The reader keeps the bytes it was given: it still reads when the file they came from is gone.
+TEST(WorkbookReader, BytesOutliveTheirFile) {
+  ScopedLocale german(GermanLocale());
+  std::unique_ptr<TWorkbookReader> xlsx;
+  std::unique_ptr<TWorkbookReader> xls;
+  {
+    WorkbookFiles files;
+    ASSERT_TRUE(files.Ok());
+    xlsx = TWorkbookReader::OpenBytes(FileBytes(files.Path("book.xlsx")));
+    xls = TWorkbookReader::OpenBytes(FileBytes(files.Path("book.xls")));
+  }
+  ASSERT_TRUE(xlsx);
+  ASSERT_TRUE(xls);
+  EXPECT_EQ(xlsx->SheetName(1), "Daten");
+  EXPECT_EQ(xlsx->CellText(1, 2, 2), std::optional<std::string>("M\xFCller"));
+  EXPECT_EQ(xlsx->CellText(1, 3, 3), std::optional<std::string>("4,5"));
+  EXPECT_EQ(xls->CellText(1, 4, 2), std::optional<std::string>("4,5"));
+  EXPECT_EQ(xls->CellText(2, 1, 1), std::optional<std::string>("allein"));
 }
 
 TEST(WorkbookReader, ColumnLettersBothWays) {
